The shelf can hold a folder as well as a file, but the session bus tests for "Open" and "Show in Folder" use a plain file as their only local item. A folder is easy to get wrong: showing it must not open it, and the fallback must open the folder around it, not the folder itself.

Please cover a folder item whose name is not UTF-8: shown by a file manager, falling back when there is no file manager or it answers with an error, opened with the default handler, and refused by that handler. The checks for the file item must stay.

The fixture ends `SetUp` by turning one path into `item`, and that path is a regular file with awkward bytes in its name, inside a folder with an awkward name. The folder exists on disk, but the tests only meet it as the place around the file. No check asks what happens when the folder is what the user put on the shelf.

That matters because a folder path can be read in two ways. For `showInFolder`, the folder is an entry to be selected in its parent, and the interface promises to show the file selected or else open the folder holding it. Code that treats a directory as a place to go would open the folder itself, and with only a file item the present checks could not notice.

The two readings differ by very little text. If the temporary directory is `/tmp/orlet-x`, the folder as an item is `file:///tmp/orlet-x/in%20%FE`, without a trailing slash. The folder opened for the file is `file:///tmp/orlet-x/in%20%FE/`, with one. The folder opened for the folder item has to be `file:///tmp/orlet-x/`. A test has to compare whole URIs to tell these apart, so I keep exact equality for what is shown and opened.

I therefore add a second URL, `folderItem`, built by `FileDrop::fileUrl` from the same `folder` string that `SetUp` already has. Nothing new is needed on disk, and the name still carries a space and the byte `\xfe`, so the byte-for-byte promise is tested for the folder too. A second directory with a plain name would be simpler to read, but it would give up that coverage for no gain.

The expected strings need two more forms: the folder as an item, and the folder around it. The present `expectedItem` and `expectedFolder` each repeat the `file://` prefix and the conversion of the temporary path. With four of them I prefer one helper, `expectedUri`, that takes the part after the temporary directory. The spelled-out endings then stand next to each other, where the difference of one slash is easy to see. The two existing functions keep their names and their results.

For the successful case I write a separate test instead of adding a second call to the file's test. Each test has its own bus and its own stand-in, so the list from `Shown` can be compared with exactly one URI, without relying on how that list behaves over several calls. It also waits half a second to see that nothing opens. That is where a wrong reading of the folder would show up, whether the folder itself or its parent were opened in addition.

The fallback test is already a table, so the folder belongs there. Today it has two rows, one for no file manager and one for a file manager that answers with an error, and the item, the asked URI and the opened folder are fixed in the loop. I move those three into the row and pair each situation with each item, which gives four rows. The parameters that make the stand-in refuse are now needed twice, so they get a name, `refuse`.

For the row with a folder and no file manager, the loop now calls `showInFolder` with `file:///tmp/orlet-x/in%20%FE` and expects `opened` to hold just `file:///tmp/orlet-x/`. Under the present lines the same situation is only tried with the file, where the expected value is `file:///tmp/orlet-x/in%20%FE/`. An implementation that opened the folder item itself would pass today and fail the new row.

The loop resets `opened` and the peer for every row, so the rows stay independent. The last row starts a file manager after the previous one has been stopped, which the two-row table never does. `ShelfBus::start` replaces the peer, and `DBusDaemon::mock` returns once the name is owned, so this should be safe. The old process is ended when `bus.peer` is reset, and the bus should drop its name promptly. The order of the rows also keeps the two without a file manager first.

`open` is simpler, since a folder goes to the default handler like anything else. The test now opens both items and expects both URLs in order, still with an empty log. After the refusal of the file it also has the folder refused, and expects a second line that names it and says that no application took it. The folder's URI is a prefix of the file's, so `contains` alone would accept a line about the file. I add a check that the second line does not contain `expectedFolder()`, whose trailing slash occurs in the file's URI but not in the folder's.

I leave out a folder URL that arrives with a trailing slash. `FileDrop::localPath` gives the path without that slash, so the fallback probably opens the right parent. However, whether the file manager would be asked with or without the slash is not something these checks establish, and I do not want a test to decide it by accident. `FileDrop::fileUrl` on a path without a slash avoids the question.

The program itself should need no change: `DBusFileActions` finds the containing folder from path bytes, and probably does not look at what kind of entry the path is. I infer that from its declarations, so the new rows are also the way to confirm it. The comment at the top of the tests describes only the one folder that opens, so I extend it to say what holds when the item is a folder.

@@ -1,6 +1,7 @@
 // "Open" and "Show in Folder" against a file manager standing in on a private session bus, with
 // the desktop's default handler faked: the file manager gets the item's URI byte for byte, and
-// the folder opens when no file manager shows the item.
+// the folder opens when no file manager shows the item. A folder on the shelf is an item like any
+// other: it is shown itself, and the folder around it is the one that opens.
 #include "QtTestSupport.h"
 #include "Shelf/DBusFileActions.h"
 #include "Shelf/FileDrop.h"
@@ -32,6 +33,7 @@
         ASSERT_GE(descriptor, 0);
         ::close(descriptor);
         item = FileDrop::fileUrl(QByteArray::fromStdString(file));
+        folderItem = FileDrop::fileUrl(QByteArray::fromStdString(folder));
     }
 
     bool startFileManager(const std::vector<std::string>& options = {}) {
@@ -40,17 +42,19 @@
     QStringList shown() const { return bus.list(fileManager, fileManagerPath, "Shown"); }
 
     // The temporary folder's name is plain ASCII; the rest is spelled out.
-    QString expectedItem() const {
-        return "file://" + QString::fromStdString(directory.path().string()) +
-               "/in%20%FE/a%20b%23%25%FF.txt";
+    QString expectedUri(const QString& rest) const {
+        return "file://" + QString::fromStdString(directory.path().string()) + rest;
     }
-    QString expectedFolder() const {
-        return "file://" + QString::fromStdString(directory.path().string()) + "/in%20%FE/";
-    }
+    QString expectedItem() const { return expectedUri("/in%20%FE/a%20b%23%25%FF.txt"); }
+    QString expectedFolder() const { return expectedUri("/in%20%FE/"); }
+    // The same folder as an item of its own, which has no trailing slash, and the one around it.
+    QString expectedFolderItem() const { return expectedUri("/in%20%FE"); }
+    QString expectedOuterFolder() const { return expectedUri("/"); }
 
     test::ShelfBus bus;
     test::TemporaryDirectory directory;
     QUrl item;
+    QUrl folderItem; // the folder that holds `item`
     QStringList opened;
     bool openerTakesIt = true;
     DBusFileActions actions{bus.connection(), [this](const QUrl& url) {
@@ -70,28 +74,48 @@
         << opened.join(' ').toStdString();
 }
 
+TEST_F(FileActionsBus, AFolderIsShownAsAnItemAndNotOpened) {
+    ASSERT_TRUE(startFileManager()) << "the file manager stand-in did not start";
+    actions.showInFolder(folderItem);
+    ASSERT_TRUE(processUntil([&] { return !shown().isEmpty(); }));
+    EXPECT_EQ(shown(), QStringList{expectedFolderItem()});
+    EXPECT_EQ(bus.list(fileManager, fileManagerPath, "StartupIds"), QStringList{QString()});
+    // Neither the folder itself nor the one around it opens as well.
+    EXPECT_FALSE(processUntil([&] { return !opened.isEmpty(); }, std::chrono::milliseconds(500)))
+        << opened.join(' ').toStdString();
+}
+
 TEST_F(FileActionsBus, WithoutAFileManagerThatShowsTheItemItsFolderOpens) {
     struct Case {
         const char* name;
         bool fileManager;
         std::vector<std::string> options;
+        QUrl shelved;
+        QString asked;  // what a file manager is asked to show
+        QString holder; // the folder that opens instead
     };
+    const std::vector<std::string> refuse = {"--parameters", R"({"refuse":true})"};
     const Case cases[] = {
-        {"no file manager on the bus", false, {}},
-        {"a file manager that answers with an error", true, {"--parameters", R"({"refuse":true})"}},
+        {"a file, no file manager on the bus", false, {}, item, expectedItem(), expectedFolder()},
+        {"a folder, no file manager on the bus", false, {}, folderItem, expectedFolderItem(),
+         expectedOuterFolder()},
+        {"a file, a file manager that answers with an error", true, refuse, item, expectedItem(),
+         expectedFolder()},
+        {"a folder, a file manager that answers with an error", true, refuse, folderItem,
+         expectedFolderItem(), expectedOuterFolder()},
     };
-    for (const auto& [name, present, options] : cases) {
+    for (const auto& [name, present, options, shelved, asked, holder] : cases) {
         SCOPED_TRACE(name);
         opened.clear();
         bus.peer.reset();
         if (present) {
             ASSERT_TRUE(startFileManager(options));
         }
-        actions.showInFolder(item);
+        actions.showInFolder(shelved);
         ASSERT_TRUE(processUntil([&] { return !opened.isEmpty(); }));
-        EXPECT_EQ(opened, QStringList{expectedFolder()});
+        EXPECT_EQ(opened, QStringList{holder});
         if (present) {
-            EXPECT_EQ(shown(), QStringList{expectedItem()}) << "it was asked first";
+            EXPECT_EQ(shown(), QStringList{asked}) << "it was asked first";
         }
     }
 }
@@ -99,7 +123,8 @@
 TEST_F(FileActionsBus, OpenHandsTheExactUrlToTheDefaultHandlerAndLogsARefusal) {
     test::LogCapture log;
     actions.open(item);
-    EXPECT_EQ(opened, QStringList{expectedItem()});
+    actions.open(folderItem);
+    EXPECT_EQ(opened, (QStringList{expectedItem(), expectedFolderItem()}));
     EXPECT_TRUE(log.lines().empty());
 
     openerTakesIt = false;
@@ -107,6 +132,13 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].message.contains(expectedItem()));
     EXPECT_TRUE(log.lines()[0].message.contains("no application took it"));
+
+    actions.open(folderItem);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.lines()[1].message.contains(expectedFolderItem()));
+    // The file's URI begins with the folder's; only the file's goes on with a slash.
+    EXPECT_FALSE(log.lines()[1].message.contains(expectedFolder()));
+    EXPECT_TRUE(log.lines()[1].message.contains("no application took it"));
 }
 
 TEST_F(FileActionsBus, WhatIsNotALocalFileIsNeitherOpenedNorShown) {
